The window layout tests look for a wanted layout along the picture row and stop at the first click that gives it. Any other value picked on the way is passed over, so a stray layout number goes unnoticed. Please check the row from end to end in the 800 x 600 area: it should give exactly the four layouts, with the right splits wherever a sampled click picks one.

Pick moves along the middle row of the list in steps of 4, sets $WINDOW_SPLIT_MODE to -1 before each click, and returns true as soon as the variable equals the wanted mode. That suits a test that only needs to reach a given layout. However, the loop discards every other value. If the tool writes 4 at some x while Pick looks for 3, the comparison fails, the loop goes on to the next x, and the test still passes once a later click gives 3. The points after the first match are not clicked in that call at all.

What I need is the value each click leaves behind, so I split the single click out of Pick into a helper that answers the picked layout, or -1 when the variable keeps its preset value. Pick keeps its loop, bounds, step and result, and compares the helper's answer instead. I prefer this to a second copy of the click arithmetic in the new test, because the row's height above the panel's bottom edge would then be computed in two places. Making Pick itself fail on an unknown value would be another way, but it would still stop at the first match and leave the rest of the row unchecked.

The new test clicks the same range of x and gathers the picked modes in a std::set, which must equal 0, 1, 2 and 3. With a stray 4 the set holds five values and the comparison fails, whereas today's loop passes over it. A click that leaves -1 is skipped, since the row may well have gaps or margins between the pictures, and I do not want to pin down their width. A missing picture also fails the comparison.

The splits are checked at each click that picks something, not once per layout. I set both split variables to -1 before each click, so a value left by the previous click cannot satisfy the check. The tool tests' world sizes the image area to 800 x 600, and the test asserts those two dimensions first. Mode 3 must then give a horizontal split of 300 and a vertical split of 400, while mode 0 gives 600 and 0. Mode 1 combines 600 with 400, and mode 2 combines 300 with 0. Both dimensions are even, so these halves are exact and no rounding enters the expectation.

The sweep samples every fourth pixel, so a fault narrower than that can still slip through. I keep the step because it is the one Pick uses, and pictures are probably much wider than 4 pixels. A trace of x inside the loop makes a wrong split point at the click that caused it. The rest of the program needs no change, as the test relies only on variables and entry points that the fixture already uses.

@@ -33,15 +33,19 @@
     EXPECT_EQ(tool_->Ctrl_Click(panel_, 0, x, y), 1);
   }
   int& Split(const char* name) { return *Var<int>(name); }
+  int Space() { return int(*Var<std::uint16_t>("$INTERFACE_SPACE_DIM")); }
+  // The layout a click at `x` of the list's middle row picks; -1 for none.
+  int Picked_At(int x) {
+    const int list_h = int(*Var<std::uint16_t>("$INTERFACE_LIST_DIM_BIG"));
+    Split("$WINDOW_SPLIT_MODE") = -1;
+    Click(x, 1 + Space() + list_h / 2);
+    return Split("$WINDOW_SPLIT_MODE");
+  }
   // Clicks along the list's middle row until layout `mode` is picked.
   bool Pick(int mode) {
-    const int s = int(*Var<std::uint16_t>("$INTERFACE_SPACE_DIM"));
-    const int list_h = int(*Var<std::uint16_t>("$INTERFACE_LIST_DIM_BIG"));
-    for (int x = 2 + s; x < Winlevel_Width - 2 - s; x += 4) {
-      Split("$WINDOW_SPLIT_MODE") = -1;
-      Click(x, 1 + s + list_h / 2);
-      if (Split("$WINDOW_SPLIT_MODE") == mode) return true;
-    }
+    const int s = Space();
+    for (int x = 2 + s; x < Winlevel_Width - 2 - s; x += 4)
+      if (Picked_At(x) == mode) return true;
     return false;
   }
 
@@ -78,6 +82,26 @@
   }
 }
 
+// From end to end the row gives the four layouts and no other value, each
+// with its splits wherever its picture is hit.
+TEST_F(Winlevel, TheWholeRowGivesTheFourLayoutsAndNoOther) {
+  ASSERT_EQ(Split("$WINDOW_IMA_DIM_X"), 800);
+  ASSERT_EQ(Split("$WINDOW_IMA_DIM_Y"), 600);
+  const int s = Space();
+  std::set<int> modes;
+  for (int x = 2 + s; x < Winlevel_Width - 2 - s; x += 4) {
+    SCOPED_TRACE(x);
+    Split("$WINDOW_SPLIT_HORIZ") = -1;
+    Split("$WINDOW_SPLIT_VERT") = -1;
+    const int mode = Picked_At(x);
+    if (mode == -1) continue;  // beside the pictures
+    modes.insert(mode);
+    EXPECT_EQ(Split("$WINDOW_SPLIT_HORIZ"), mode == 2 || mode == 3 ? 300 : 600);
+    EXPECT_EQ(Split("$WINDOW_SPLIT_VERT"), mode == 1 || mode == 3 ? 400 : 0);
+  }
+  EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Winlevel, ReleasesAndClicksBesideTheListChangeNothing) {
   Split("$WINDOW_SPLIT_MODE") = 7;
   Split("$WINDOW_SPLIT_VERT") = 123;
